The documentation of `FrameFault` promises that a frame with several faults reports the first one in the enum's order. `check` breaks this for raw frames: YUV 4:2:2 with an odd width and a stride above the largest `int` is reported as `OddWidth`, although `TooLarge` comes first. Please make such a frame report `TooLarge`.

The cause is that decisions about one frame are scattered: its format is examined in several places, and its grey flag is set in two. Please restructure the check so that each is decided once, in an order that is easy to follow. Other results and the texts stay as they are.

The contract is in the header: a frame with several faults has the first in the order of `FrameFault`. That order begins with `UnsupportedFormat`, `NoSize`, `TooLarge`, `OddWidth`, `ShortStride` and `ShortData`. Callers such as the snapshot tool turn the fault straight into a sentence for the user, so which fault wins decides what the user reads.

The present code mostly follows the order, because the checks run in roughly that sequence. `checkSize` looks for `NoSize` and then for too many pixels, and the check for the frame's kind comes afterwards. The exception is the stride limit. It also yields `TooLarge`, but it sits inside `checkRows`, after the tests for `OddWidth` and `ShortStride`. A fault that belongs to the early group is therefore looked for late.

A concrete frame shows the effect. Take `Yuv422` with a width of 3, a height of 2 and a stride of 3,000,000,000. Its 6 pixels pass `checkSize`. `checkRows` then sees that 3 is odd and returns `OddWidth`, so the comparison with `a_maxStride`, which is 2,147,483,647 where `int` has 32 bits, is never reached. With a width of 4, the same stride gives `TooLarge`. The frame with the odd width has both faults and should give `TooLarge` too.

The smallest remedy would be to move the stride comparison to the top of `checkRows`. That corrects the result, but `TooLarge` would still be decided in two functions, and the next person who adds a limit would have to guess which of them is right. I prefer `checkSize` to own every `TooLarge` that this file decides, so that the order of the calls is the order of the enum.

`checkSize` can't simply compare the stride of every frame, however. `KVFrame` says that `fStride` is 0 for JPEG and H.264, but today a JPEG with a strange value in that field isn't refused as `TooLarge`, because only `checkRows` compares the stride. I want to keep that, so `checkSize` has to know whether the frame has rows.

This leads to the second weakness, which is that the question of what sort of frame this is gets answered repeatedly. `isKnown` combines `bytesPerPixel` with two comparisons, the `switch` names JPEG and H.264 again and leaves everything else to `default`, and a final `if` singles out `Grey8`. The `default` branch is only correct because `isKnown` has already removed the unknown formats. If I added the stride condition to `checkSize` in the same manner, there would be one more place that has to agree with the others.

So I introduce a small `FrameKind` with `Unknown`, `Rows`, `Jpeg` and `H264`, and a function `kindOf` that derives it from the format. It names JPEG and H.264 and asks `bytesPerPixel` about the rest, exactly as `isKnown` does now. I considered listing the raw formats explicitly in the `switch`, but that would be a second list of formats with rows beside the one that `bytesPerPixel` represents, and the two could drift apart.

The grey flag needs similar treatment. For a JPEG it is written through a reference parameter of `checkJpeg`, which points directly into the `CheckedFrame`. For a raw frame it is set after the `switch`, from the fault. I let both checks return a `Findings` value that holds the fault and the flag together. Each `return` then states both, and no rule about leaving a parameter untouched is needed.

There is a restriction on where the result can be assembled. `CheckedFrame` has private members, and the only function that it befriends is the overload of `check` that takes a `JpegReader`. A helper in the unnamed namespace can't fill it. The decisions therefore go into `inspect`, which returns `Findings`, and `check` merely copies them into the `CheckedFrame` along with the frame. The header needs no change for this.

Inside `inspect`, an unknown format is settled before `checkSize` is asked. This matters for a frame that is `Unknown` and also has a width of 0: it reports `UnsupportedFormat` today and has to keep doing so. Once the kind is known and the size is sound, only `Rows`, `Jpeg` and `H264` remain. The two formats without rows are handled first, and `checkRows` takes what is left.

Moving the stride limit ahead of `ShortStride` can't change any other result. The two can't both apply to one frame: the pixel limit of 64 * 1024 * 1024 has already passed by then, and `bytesPerPixel` is at most 3 for a frame's format, so a row needs at most 201,326,592 bytes. A stride above `a_maxStride` always exceeds that. `ShortData` was tested after the stride limit before and still is. Only with OddWidth does its new place change the result.

An ordinary frame shows that the rest is unaffected. `Grey8` with 640 by 480 pixels, a stride of 640 and 307,200 bytes gives `None` and is grey, now as well as afterwards. With 307,199 bytes it gives `ShortData` and isn't grey: today the last `if` evaluates to false, and in the new code `checkRows` returns `ShortData` together with false. A grey JPEG whose header disagrees with the frame's size likewise isn't grey in either case.

The comment at the top of the file describes the sequence of the checks, so it has to name `inspect` and state the rule about the order. The remark on strides past the largest `int` moves with its comparison, and it gains a sentence saying that only rows are meant. The comment on `isGrey` in `checkJpeg` goes, because the parameter it describes no longer exists.

Tests should pin down the combination that changes: `Yuv422` with a width of 3 and a stride of 3,000,000,000 is `TooLarge`, while the same width with a stride of 6 and enough data is still `OddWidth`. I would add a sound JPEG frame with a stride above `a_maxStride`, which must pass, since it guards the condition on the kind. An unknown format with a width of 0 should stay `UnsupportedFormat`. A `Grey8` frame that is one byte short should be `ShortData` and not grey.

@@ -1,9 +1,10 @@
 /*
  * Checks a frame from a camera before anything decodes it, and turns each fault into a sentence
- * for the user. check first rejects unknown formats and bad sizes, then runs the check for the
- * frame's kind: the JPEG header through a JpegReader, the H.264 byte stream through checkH264, or
- * the length of the rows for raw formats. It also records whether the picture is grey, which
- * decides the layout a decoder may ask for.
+ * for the user. inspect finds the frame's kind, rejects unknown formats and bad sizes, then runs
+ * the check for that kind: the JPEG header through a JpegReader, the H.264 byte stream through
+ * checkH264, or the length of the rows for raw formats. Faults are looked for in the order of
+ * FrameFault, so the first one found is the one to report. The check also finds out whether the
+ * picture is grey, which decides the layout a decoder may ask for.
  */
 #include "picture/frame_check.h"
 
@@ -21,88 +22,112 @@
  *  can count. */
 constexpr std::uint32_t a_maxStride = std::numeric_limits<int>::max();
 
-FrameFault checkSize(const KVFrame& frame) {
+/** What the bytes of a frame are, which decides how they are checked. */
+enum class FrameKind { Unknown, Rows, Jpeg, H264 };
+
+/** What the check of a frame finds out. */
+struct Findings {
+    FrameFault fFault;
+    bool fIsGrey;  ///< true only without a fault
+};
+
+FrameKind kindOf(KVPixelFormat format) {
+    switch (format) {
+        case KVPixelFormat::Jpeg:
+            return FrameKind::Jpeg;
+        case KVPixelFormat::H264:
+            return FrameKind::H264;
+        default:
+            // Formats with rows have a nonzero pixel size.
+            return bytesPerPixel(format) > 0 ? FrameKind::Rows : FrameKind::Unknown;
+    }
+}
+
+/** Looks for NoSize and TooLarge, which come before the faults of a single kind. */
+FrameFault checkSize(const KVFrame& frame, FrameKind kind) {
     if (frame.fWidth == 0 || frame.fHeight == 0) {
         return FrameFault::NoSize;
     }
     // A product of two 32-bit factors always fits.
     const std::uint64_t pixels = std::uint64_t{frame.fWidth} * frame.fHeight;
     // This limit holds for every format, JPEG and H.264 included, before their own checks run.
-    return pixels > a_maxPixels ? FrameFault::TooLarge : FrameFault::None;
+    if (pixels > a_maxPixels) {
+        return FrameFault::TooLarge;
+    }
+    // Strides past the largest int are refused even when the data would hold them. Only rows have
+    // a stride, so the field is not compared for JPEG and H.264.
+    const bool isStrideTooLarge = kind == FrameKind::Rows && frame.fStride > a_maxStride;
+    return isStrideTooLarge ? FrameFault::TooLarge : FrameFault::None;
 }
 
-FrameFault checkRows(const KVFrame& frame) {
+/** For a frame that has passed checkSize. */
+Findings checkRows(const KVFrame& frame) {
     // Two pixels of YUV 4:2:2 share their colours, so an odd width would leave half a pair.
     if (frame.fFormat == KVPixelFormat::Yuv422 && frame.fWidth % 2 != 0) {
-        return FrameFault::OddWidth;
+        return {FrameFault::OddWidth, false};
     }
     const std::uint64_t row = std::uint64_t{frame.fWidth} * bytesPerPixel(frame.fFormat);
     // The stride must hold a whole row; the 64-bit product cannot overflow for any width.
     if (frame.fStride < row) {
-        return FrameFault::ShortStride;
-    }
-    // Strides past the largest int are refused even when the data would hold them.
-    if (frame.fStride > a_maxStride) {
-        return FrameFault::TooLarge;
+        return {FrameFault::ShortStride, false};
     }
     // Every row, the last one included, needs a full stride of bytes. Example with 3 bytes a
     // pixel: width 640 needs a stride of at least 1920; a stride of 2048 and a height of 480 need
     // 983040 bytes.
     const std::uint64_t needed = std::uint64_t{frame.fStride} * frame.fHeight;
-    return !frame.fData || frame.fSize < needed ? FrameFault::ShortData : FrameFault::None;
+    if (!frame.fData || frame.fSize < needed) {
+        return {FrameFault::ShortData, false};
+    }
+    return {FrameFault::None, frame.fFormat == KVPixelFormat::Grey8};
 }
 
-/** @param isGrey set for a JPEG without colours */
-FrameFault checkJpeg(const KVFrame& frame, JpegReader& reader, bool& isGrey) {
+/** Reads the header only. A JPEG without colours is grey. */
+Findings checkJpeg(const KVFrame& frame, JpegReader& reader) {
     if (!frame.fData || frame.fSize == 0) {
-        return FrameFault::NoData;
+        return {FrameFault::NoData, false};
     }
     const std::optional<JpegHeader> header = reader.readHeader(frame.fData.get(), frame.fSize);
     // A JPEG in inks counts as unreadable, like a header that the reader does not support.
     if (!header || header->fColours == JpegColours::Inks) {
-        return FrameFault::UnreadableJpeg;
+        return {FrameFault::UnreadableJpeg, false};
     }
     // decode() passes the frame's size to the reader as the header's size, which this comparison
     // makes true.
     if (header->fWidth != frame.fWidth || header->fHeight != frame.fHeight) {
-        return FrameFault::JpegSizeDiffers;
+        return {FrameFault::JpegSizeDiffers, false};
     }
-    // isGrey is left untouched on every fault.
-    isGrey = header->fColours == JpegColours::Grey;
-    return FrameFault::None;
+    return {FrameFault::None, header->fColours == JpegColours::Grey};
+}
+
+/** Runs the checks in the order of FrameFault and stops at the first fault. */
+Findings inspect(const KVFrame& frame, JpegReader& reader) {
+    const FrameKind kind = kindOf(frame.fFormat);
+    // Size comes before the bytes, so a JPEG or H.264 frame without a size is NoSize before its
+    // bytes are looked at.
+    const FrameFault fault =
+        kind == FrameKind::Unknown ? FrameFault::UnsupportedFormat : checkSize(frame, kind);
+    if (fault != FrameFault::None) {
+        return {fault, false};
+    }
+    if (kind == FrameKind::Jpeg) {
+        return checkJpeg(frame, reader);
+    }
+    if (kind == FrameKind::H264) {
+        // Whether H.264 is grey is not looked for.
+        return {checkH264(frame), false};
+    }
+    return checkRows(frame);
 }
 
 }  // namespace
 
 CheckedFrame check(const KVFrame& frame, JpegReader& reader) {
+    // Only this function may fill a CheckedFrame, so inspect returns its findings separately.
+    const Findings findings = inspect(frame, reader);
     CheckedFrame checked;
     checked.fFrame = frame;
-    // Formats with rows have a nonzero pixel size; JPEG and H.264 are the only known formats
-    // without rows.
-    const bool isKnown = bytesPerPixel(frame.fFormat) > 0 || frame.fFormat == KVPixelFormat::Jpeg ||
-                         frame.fFormat == KVPixelFormat::H264;
-    // Size comes first, so a JPEG or H.264 frame without a size is NoSize before its bytes are
-    // looked at.
-    checked.fFault = isKnown ? checkSize(frame) : FrameFault::UnsupportedFormat;
-    if (checked.fFault != FrameFault::None) {
-        return checked;
-    }
-    switch (frame.fFormat) {
-        case KVPixelFormat::Jpeg:
-            checked.fFault = checkJpeg(frame, reader, checked.fIsGrey);
-            break;
-        case KVPixelFormat::H264:
-            checked.fFault = checkH264(frame);
-            break;
-        default:
-            checked.fFault = checkRows(frame);
-            break;
-    }
-    // A raw grey frame counts as grey only when it passed; for a JPEG the flag comes from
-    // checkJpeg.
-    if (frame.fFormat == KVPixelFormat::Grey8) {
-        checked.fIsGrey = checked.fFault == FrameFault::None;
-    }
+    checked.fFault = findings.fFault;
+    checked.fIsGrey = findings.fIsGrey;
     return checked;
 }
 
